When a command line holds a mistyped switch or setting name, the message only repeats the bad word: unknown switch "--hedless", or unknown setting "bist=8". The user must then look up the right spelling, although the program knows every name it takes. When the mistyped name is close to a switch or setting of that program, the message should also offer that name. A switch written with an equals sign, such as "--step=0.1", should be answered with the switch's own name. Where nothing is close, the message should stay as it is, and refused words must still be refused.

When readArgument meets a word that starts with a dash and matches no switch, it sets error to unknown switch followed by the quoted word and returns false. At the end of the function, a word with an equals sign gets the text unknown setting in the same way, provided the table has settings. Both messages echo what the user typed and stop there. The reader holds the whole table in entries at that moment, so it can say more without any help from its callers.

The need is practical. The main program takes --headless, --step, --input, --help and --version, and the sound tool takes settings such as bits and decay. One wrong letter in any of these gives a message that the user has to compare with the help text by eye. The refusal itself is right and must stay: guessing a name and carrying on would run the program with something the user did not type. I therefore extend the error text and leave the return value false.

To decide what counts as close, I count slips: a letter added, left out or changed, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing errors. That matters because the names are short. With a limit of one slip for --help, the word --hlep would get no suggestion if the swap cost two. Supporting the swap needs one more row of the table than the plain count, so slipsBetween keeps three rows and rotates them.

The limit depends on the name, not on the typed word: one slip for every three letters, with leading dashes not counted as letters. So --headless allows two slips, --help and bits allow one, and a name of two letters allows none. A fixed limit of two would be simpler, but it would offer unrelated names for short switches, and a wrong suggestion is worse than none. Ignoring the leading dashes when setting the limit keeps them from making a short switch look longer than it is. They still take part in the comparison, so -help is one slip away from --help and gets the suggestion.

The equals sign needs a decision of its own. A user who writes --step=0.1 has the name right and the form wrong, because this reader takes a switch's value from the next word. If I compared the whole word, the length of the value would decide whether a suggestion appears, which makes no sense. The suggestion function therefore compares the part before the first equals sign. For --step=0.1 that part matches --step with no slips, so even a very short switch name is offered in this case. Settings need the same cut, since their value should not count as part of the name either.

I considered accepting --step=0.1 outright. That would change which command lines the programs take, and the declared meaning of a switch is that its value is the argument after it. A better message solves the immediate problem without widening the syntax, so I keep to that.

With the present lines, --hedless gives unknown switch "--hedless". With the new lines it gives unknown switch "--hedless"; did you mean "--headless"? because one letter is missing and two slips are allowed. For the sound tool, bist=8 gives unknown setting "bist=8" today, once it reaches the settings. It then gains ; did you mean "bits"? because the swap counts as one slip. A word such as --verbose is more than two slips from --version, so the message for it stays exactly as it is now.

Candidates have to be of the right kind. After a dash I leave out arguments and settings, so a placeholder such as OUTPUT is never offered as a switch. For an unknown setting I offer settings alone. The message unexpected argument gets no suggestion, because a word without an equals sign, or in a table without settings, is more likely a surplus argument than a misspelt name. When two names are equally near, the one added to the table first wins, which keeps the message predictable.

Cost is no concern for real command lines, but a very long word should not fill rows for nothing. The number of slips is at least the difference in length, so a name whose length differs by more than its limit is skipped before slipsBetween runs. The new code lives in the file's unnamed namespace and works on entries through a template, so the class declaration stays as it is. Callers notice only the longer error text; any code that compares the whole message for a near miss still has to be checked, though most callers probably just print it.

Tests should pin the full messages for --hedless, --hlep, --step=0.1 and bist=8, each with the Malformed verdict. They should also pin an unrelated switch and an unrelated setting, whose messages must end right after the quoted word. A swap at the very start of a setting name, such as ibts=8, is worth a case because it reaches the first row of the table. Finally, a surplus plain word should still read unexpected argument without a suggestion.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -86,6 +87,50 @@
     return reason;
 }
 
+// The fewest slips that turn a into b: a letter added, left out or changed, or two neighbouring
+// letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses word: the nearest name among the wanted entries, or an empty
+// text when none is close. Of names equally near, the one added first is taken.
+template <typename Entries, typename Wanted>
+std::string suggestion(std::string_view word, const Entries& entries, Wanted wanted) {
+    // Only the name is compared, so "--step=0.1" leads to "--step" however long the value is.
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& entry : entries) {
+        if (!wanted(entry)) continue;
+        const std::string& name = entry.name;
+        // One slip for every three letters, leading dashes not counted: more would offer unrelated
+        // names for short ones.
+        const size_t allowed = (name.size() - std::min(name.find_first_not_of('-'), name.size())) / 3;
+        // Each slip changes the length by one at most, so a greater difference needs no counting.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 } // namespace
 
 mvArgumentValue mvArgumentValue::wholeNumber(int64_t& target, int64_t min, int64_t max) {
@@ -254,7 +299,8 @@
 }
 
 // Tries a word as a switch, then as the next open argument, then as a setting. The index is passed
-// by reference so that a switch can consume the word after it.
+// by reference so that a switch can consume the word after it. The message for an unknown switch or
+// setting offers the nearest name when one is close; the word is refused all the same.
 bool mvCommandLine::readArgument(int argc, const char* const* argv, int& i, std::string& error) {
     const std::string_view arg = argv[i];
     if (Entry* entry = findSwitch(arg)) {
@@ -276,7 +322,10 @@
     // Tested before the arguments are filled, so a mistyped switch is reported and does not become
     // an argument's value.
     if (arg.starts_with('-')) {
-        error = "unknown switch \"" + std::string(arg) + "\"";
+        const auto isSwitch = [](const Entry& entry) {
+            return entry.kind != EntryKind::Argument && entry.kind != EntryKind::Setting;
+        };
+        error = "unknown switch \"" + std::string(arg) + "\"" + suggestion(arg, entries, isSwitch);
         return false;
     }
     const auto place = std::ranges::find_if(
@@ -285,10 +334,11 @@
     // optional one, "size=3" goes to it.
     if (place != entries.end()) return readValue(*place, arg, error);
     if (Entry* setting = findSetting(arg)) return readValue(*setting, arg.substr(arg.find('=') + 1), error);
-    const bool takesSettings =
-        std::ranges::any_of(entries, [](const Entry& entry) { return entry.kind == EntryKind::Setting; });
+    const auto isSetting = [](const Entry& entry) { return entry.kind == EntryKind::Setting; };
+    const bool takesSettings = std::ranges::any_of(entries, isSetting);
     const bool looksLikeSetting = takesSettings && arg.find('=') != std::string_view::npos;
     error = std::string(looksLikeSetting ? "unknown setting" : "unexpected argument") + " \"" + std::string(arg) + "\"";
+    if (looksLikeSetting) error += suggestion(arg, entries, isSetting);
     return false;
 }
 
